In a tree view that wraps its words, column widths and row heights are worked out from something other than the cell as painted. A cell with a check box gets no room for it, a model font that sets only bold or italic is measured at the wrong size, dates and numbers are measured in another notation than the one displayed, and a text with its own line breaks asks for the width of its lines joined together. Measure what the view paints in each of these cases, including the view's locale and ungrouped numbers in the cell height, so that columns kept whole really are whole.

The width of a cell is worked out by hand in two places. `widestWord` gives the least width of a column, and `fitRowHeights` writes a `Qt::SizeHintRole` for each cell that has text. Both read `Qt::FontRole`, `Qt::DisplayRole` and `Qt::DecorationRole` straight from the model and add constants for the padding. `cellHeight`, in contrast, fills a `QStyleOptionViewItem` through `OptionDelegate`, which is how a styled delegate prepares a cell for painting. The hand-made widths therefore differ from the painted cell wherever the delegate does more than read a role.

The check box is the plainest case. Neither sum has a term for it, although the style places the indicator and a margin on each side of it before the text. Suppose `margin` is 3, the indicator is 13 pixels wide, and the text measures 100. In a column without indentation, `fitRowHeights` writes a width of 100 + 6 + 8, which is 114. The indicator and its margins take 19 of those and the text margins take 6, so 89 pixels are left for a text of 100, and it wraps.

That written width matters because it becomes the cell's size hint. As the comment beside `setData` says, each write is a data change that fits the view again, so the next fit probably starts from the short width. A column can thus be right the first time and then shrink below its own content, which is the opposite of what keeping it whole promises.

The font goes wrong more quietly. `qvariant_cast<QFont>(font)` is used as it stands, whereas the styled delegate resolves the model's font against the view's. A model that returns a default `QFont` with only bold set leaves its size to be inherited. If the application font is 9 points and the view's is 12, the words are measured at 9 points and painted at 12, and both the least width and the hint come out too small.

The text differs as well. For a `QDate`, `index.data(Qt::DisplayRole).toString()` gives the ISO form, such as 2024-03-05, while the delegate writes the date in the short format of the option's locale, which may be 3/5/24 or something longer. Numbers with decimals have the same problem in a locale that uses a decimal comma. The width then belongs to a string that the user never sees.

Last, `metrics.horizontalAdvance(text)` takes the whole text as one line. For a cell holding Alpha and Beta on two lines, with advances of 35 and 28, it asks for roughly 63 pixels before padding, although the painted cell needs only 35. The comment there rightly wants the width before any wrapping, but a line break in the text itself is not wrapping.

I could add a check box term to both sums, call `resolve` on both fonts and format dates myself, but that would repeat the delegate's rules in two more places and leave them free to drift again. The option that `cellHeight` builds already carries the resolved font, the displayed text and the flags for an icon and a check box. So I turn its first part into `cellOption`, and `cellHeight`, `widestWord` and `fitRowHeights` all start from that. Heights and widths then describe the same cell.

One detail has to be settled before the option's text can be used for widths. The option in `cellHeight` never sets a locale, so it falls back to the default `QLocale`, which groups digits in many languages. Qt's item views paint with the widget's locale and `QLocale::OmitGroupSeparator`. I set both in `cellOption`; otherwise 12345 would be measured as 12,345 in an English locale while the view paints 12345. This also reaches the public `cellHeight`, whose result can change for a number or date that wraps differently in the view's notation. For ordinary strings the locale plays no part.

The room beside the text goes into `besideText`. It keeps the present padding of `2 * margin + 8` and the present icon sizes, including the fallback of 20, and adds `PM_IndicatorWidth` plus two margins when the option has `HasCheckIndicator`. With the numbers above, the hint becomes 114 + 19, or 133. Taking away the indicator's 19 and the text margins' 6 leaves 108 for the 100 pixels of text. Whether there is an icon now comes from `HasDecoration`, so it too follows the delegate's own decision.

For the hint's width, `widestLine` splits the option's text on `QChar::LineSeparator`, because the delegate replaces each newline with that character, and takes the largest advance. A single-line string gives one piece, so its width is what it is today for the same font. The two-line example drops from about 63 to 35 before padding. `widestRun` still supplies the least width, since it measures runs between break opportunities.

Some things must stay put. The cap of 16 average characters for columns that are not kept whole still applies, now with the metrics of the resolved font. A cell without text is still skipped when hints are written. The indentation handling in both functions is unchanged, and so is the comparison that writes a hint only when it differs, which is what lets repeated fits settle. Building an option costs a little more per cell than reading three roles, but `fitRowHeights` already pays that cost once through `cellHeight`.

A test should fill a wrapping tree with a kept column of checkable items, let the pending fits run, and assert that `textRoom` for the cell is at least the advance of its text. A second should give the view a larger font than the application and the item a font with only bold set, and make the same assertion. A two-line item should get a hint based on its longer line, and a `QDate` item one based on the short format in the view's locale. Plain string items should keep their present widths as a control.

@@ -106,7 +106,10 @@
     fit->fit();
 }
 
-int ColumnFit::cellHeight(const QAbstractItemView* view, const QModelIndex& index, int width)
+namespace
+{
+// The option the view paints the cell with: its resolved font, displayed text, icon and check box.
+QStyleOptionViewItem cellOption(const QAbstractItemView* view, const QModelIndex& index)
 {
     QStyleOptionViewItem option;
     option.initFrom(view);
@@ -122,8 +125,41 @@
     if (const auto* tree = qobject_cast<const QTreeView*>(view))
         if (tree->wordWrap())
             option.features |= QStyleOptionViewItem::WrapText;
+    // Numbers and dates as an item view writes them: in its own locale, digits not grouped.
+    option.locale = view->locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
     OptionDelegate measure;
     measure.initStyleOption(&option, index);
+    return option;
+}
+
+// The width a cell needs beside its text: the padding, the icon and the check box.
+int besideText(const QAbstractItemView* view, const QStyleOptionViewItem& option)
+{
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    int beside = 2 * margin + 8;
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        beside += view->iconSize().isValid() ? view->iconSize().width() + 2 * margin : 20;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        beside += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, view) + 2 * margin;
+    return beside;
+}
+
+// The width of the cell's text before any wrapping: its widest line, as the text itself breaks.
+int widestLine(const QStyleOptionViewItem& option)
+{
+    int widest = 0;
+    // The delegate turns each newline of the text into a line separator.
+    for (const QString& line : option.text.split(QChar(QChar::LineSeparator)))
+        widest = qMax(widest, option.fontMetrics.horizontalAdvance(line));
+    return widest;
+}
+} // namespace
+
+int ColumnFit::cellHeight(const QAbstractItemView* view, const QModelIndex& index, int width)
+{
+    QStyleOptionViewItem option = cellOption(view, index);
     option.rect = QRect(0, 0, qMax(width, 1), 1000000);
     if (option.features & QStyleOptionViewItem::WrapText)
         option.text = breakableText(option.text, option.fontMetrics, textRoom(option, view));
@@ -305,29 +341,26 @@
 }
 
 // The room the column's longest word needs on a line of its own, with the cell's padding,
-// indentation and icon: narrower, a wrapping cell elides that word.
+// indentation, icon and check box: narrower, a wrapping cell elides that word.
 int ColumnFit::widestWord(const QModelIndex& parent, int column, int depth) const
 {
     QAbstractItemModel* model = view->model();
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     int widest = 0;
     for (int row = 0; row < model->rowCount(parent); ++row)
     {
         const QModelIndex index = model->index(row, column, parent);
-        const QVariant font = index.data(Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? qvariant_cast<QFont>(font) : view->font());
-        int word = widestRun(metrics, index.data(Qt::DisplayRole).toString());
+        const QStyleOptionViewItem option = cellOption(view, index);
+        const QFontMetrics& metrics = option.fontMetrics;
+        int word = widestRun(metrics, option.text);
         // A run longer than a long word is a name without spaces: it breaks anywhere rather than
         // take the room of the columns kept whole.
         if (!keepWhole.contains(column))
             word = qMin(word, 16 * metrics.averageCharWidth());
         if (word > 0)
         {
-            word += 2 * margin + 8;
+            word += besideText(view, option);
             if (column == 0)
                 word += view->indentation() * (depth + (view->rootIsDecorated() ? 1 : 0));
-            if (!index.data(Qt::DecorationRole).isNull())
-                word += view->iconSize().isValid() ? view->iconSize().width() + 2 * margin : 20;
         }
         widest = qMax(widest, word);
         const QModelIndex first = model->index(row, 0, parent);
@@ -340,7 +373,6 @@
 void ColumnFit::fitRowHeights(const QModelIndex& parent, int depth)
 {
     QAbstractItemModel* model = view->model();
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     for (int row = 0; row < model->rowCount(parent); ++row)
     {
         for (int column = 0; column < model->columnCount(parent); ++column)
@@ -348,23 +380,18 @@
             if (view->isColumnHidden(column))
                 continue;
             const QModelIndex index = model->index(row, column, parent);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty())
+            const QStyleOptionViewItem option = cellOption(view, index);
+            if (option.text.isEmpty())
                 continue;
-            const QVariant font = index.data(Qt::FontRole);
-            const QFontMetrics metrics(font.isValid() ? qvariant_cast<QFont>(font) : view->font());
             int room = view->columnWidth(column);
             if (column == 0)
                 room -= view->indentation() * (depth + (view->rootIsDecorated() ? 1 : 0));
             // The height as the delegate lays the text out when it draws it in that room.
             const int height = cellHeight(view, index, room);
-            int decoration = 0;
-            if (!index.data(Qt::DecorationRole).isNull())
-                decoration = view->iconSize().isValid() ? view->iconSize().width() + 2 * margin : 20;
-            // The width stays the text's on one line: the columns are shared out from it.
-            const QSize wanted(metrics.horizontalAdvance(text) + 2 * margin + 8 + decoration +
+            // The width stays the text's before any wrapping: the columns are shared out from it.
+            const QSize wanted(widestLine(option) + besideText(view, option) +
                                    (view->columnWidth(column) - room),
-                               qMax(height, metrics.height()) + 4);
+                               qMax(height, option.fontMetrics.height()) + 4);
             // Only a change is written: each write is a data change that fits the view again.
             if (index.data(Qt::SizeHintRole).toSize() != wanted)
                 model->setData(index, wanted, Qt::SizeHintRole);
